In the sheet for an item's default reply, an enabled text reply with no image and a blank text is refused, but the user learns this only from the alert after pressing Save. Nothing near the text field says that the text is mandatory in that state, or that it is missing.

Once the reply is loaded, the sheet should mark 回复内容 as required whenever the current settings need a text. While that text is blank, it should show the reason for the refusal under the field, and assistive technology should get the same reason. Both should follow each edit. Saving itself stays as it is.

The sheet puts the text area and one note into a column under the label 回复内容. That note is `m_hint`, and `render` fills it with `ItemReplyModel::typeHint(reply.type)`, so it depends on the reply type alone. It does not react to whether the reply is switched on or whether the text is blank. The model does have a rule about that: `ItemReplyModel::validate` refuses an enabled text reply that has no image and whose text is blank. The page simply never consults this rule while the user is editing.

The result is an awkward order of events. The user switches the reply on, forgets the text, presses Save, gets a modal alert, dismisses it and then has to find the field it was about. The row is built as `new FormRow(u"回复内容"_s, content)`, the constructor form that never marks a row as required, so the label gives no warning either. `FormRow` already provides `setRequired` for rows whose input is required only in some states, and this row is exactly such a case.

I want two signals, because they answer different questions. The required mark says that the present settings need a text, and it should stay while the user types one. The red note says that the text is missing right now, and it should disappear as soon as the text is acceptable. A note alone would make the requirement vanish after the first character, and a mark alone would not explain why Save is refused.

The main decision is where the condition comes from. I could write it in the page as enabled, type "text", no image and blank text, but that would be a second copy of the model's rule, and the two could drift apart. Asking `validate` avoids this. For the note, I pass the current reply and show the refusal's `message`, falling back to its `title` if the message is empty. The user then reads the same explanation under the field as in the alert.

The required mark can use the same rule with a small trick. `needsText` takes the reply by value, clears `content` and asks `validate` again. If the reply is refused without any text, the text is required. Because the function works on its own copy, the model's reply is untouched. If the model later changes which replies need a text, the mark follows without any change in the page.

Take a loaded reply with `enabled` true, `type` "text", an empty `image` and a `content` of three spaces. Today the type hint for "text" is empty, so `m_hint` is hidden and the area under the field shows nothing. With the new code, `validate` refuses the reply, so `saveProblem` returns its explanation and the red note appears. `needsText` is true as well, so the row is marked as required.

If the user replaces the spaces with "您好", `saveProblem` returns an empty string and the note hides, while `needsText` is still true and the mark stays. If `enabled` is then switched off, `validate` has nothing to refuse even with the content cleared, so the mark goes too. A text reply that carries an image gets neither signal, because the rule exempts it. An image reply or an api reply gets neither as well, and its type hint appears as before.

Timing matters too. Before a load succeeds, the model holds only starting values, and after a failed load it may hold values the user should not be judging. I therefore gate both signals on `m_model->isLoaded()`. During a load the note is empty and the row is unmarked, and the render after a successful load brings them up to date. The base page calls `render` on every `changed()` of the model, and `setReply` probably emits that signal for each edit, since the existing hint and controls rely on the same path. No extra connection should be needed.

I considered disabling Save while the text is missing. The base page has `saveBlocked()` for that, but it is meant for another request writing the same record, not for the state of the form. A greyed-out Save button would also take away the alert that some users rely on. Leaving Save alone keeps the model as the only place that refuses, and the page only announces the refusal earlier.

The page class has no members for the new note or for the content row, and I do not want to alter its declaration for two widgets that only `render` touches. The hint already has an object name, so I give the note and the row names as well and find them with `findChild`. Both are inside the page before the constructor's closing refresh, because the row is handed to `addRow` first. Keeping the names as constants means that the constructor and `render` cannot disagree about the spelling.

The two notes share size, width and the habit of hiding when empty, so one helper creates them and another sets their text and visibility. The hint keeps its object name, its secondary colour and its width of `kReplyFieldWidth`. The problem note sits directly below the text area, above the hint, and uses `FormStyle::red`, which resolves from the palette at paint time. Since a red line is purely visual, the editor inside the text area also receives the same text as its accessible description, which needs the `QPlainTextEdit` header. I call `setRequired` only when the value differs, as `render` already does for the controls, so typing does not touch the label on every keystroke.

A test should load a reply and then drive the model or the controls through these states: enabled with blank text, enabled with text, disabled, and enabled with an image but no text. For each it should check the note's text, whether it is hidden, and the row's `isRequired()`. Comparing the note with what `validate` returns, and not with a literal string, keeps the test tied to the rule. It is also worth checking that the note is empty before the load finishes, and that pressing Save with a blank text still raises the model's alert.

@@ -1,8 +1,10 @@
 /*
  * Builds the item's default-reply sheet around an ItemReplyModel. Two switches and a text area
  * each change one field of the model's reply. render writes the reply back only where a control
- * differs, and shows the model's hint for the reply type under the text. The delete row asks for
- * confirmation before calling deleteReply. The model's closeRequested closes the page.
+ * differs, and shows the model's hint for the reply type under the text. It also marks the text as
+ * required while the reply needs one, and shows above the hint why the model would refuse a save.
+ * The delete row asks for confirmation before calling deleteReply. The model's closeRequested
+ * closes the page.
  */
 #include "UI/Items/ItemDefaultReplyView.h"
 
@@ -16,6 +18,7 @@
 #include "UI/Look/PageContext.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,43 @@
 
 // The sheet is 620 wide: the fields fit beside the labels.
 constexpr int kReplyFieldWidth = 400;
+
+// The names render finds these two widgets by.
+const QString kProblemName = u"itemReplyProblem"_s;
+const QString kContentRowName = u"itemReplyContentRow"_s;
+
+// Why the model would refuse to save the reply, in its own words; empty when it would not.
+QString saveProblem(const API::ItemReply &reply)
+{
+    const auto refusal = ItemReplyModel::validate(reply);
+    if (!refusal)
+        return {};
+    return refusal->message.isEmpty() ? refusal->title : refusal->message;
+}
+
+// Whether the reply needs a text: the model's rule, asked about the same reply without its text.
+bool needsText(API::ItemReply reply)
+{
+    reply.content.clear();
+    return ItemReplyModel::validate(reply).has_value();
+}
+
+// Adds a small note, as wide as the text area, to the end of the column.
+FormText *addNote(QWidget *content, QVBoxLayout *column, const QString &name, FormText::ColorFn color)
+{
+    auto *note = new FormText(QString(), 12, std::move(color), content);
+    note->setObjectName(name);
+    note->setFixedWidth(kReplyFieldWidth);
+    column->addWidget(note);
+    return note;
+}
+
+// An empty text hides the note, so it takes no room.
+void showNote(FormText *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -47,11 +87,12 @@
     contentColumn->setSpacing(6);
     m_content = new FormTextArea(u"买家咨询这个商品时自动回复的内容"_s, {}, std::nullopt, 150, kReplyFieldWidth);
     contentColumn->addWidget(m_content);
-    m_hint = new FormText(QString(), 12, [](const QPalette &pal) { return FormStyle::secondary(pal); }, content);
-    m_hint->setObjectName(u"itemReplyHint"_s);
-    m_hint->setFixedWidth(kReplyFieldWidth);
-    contentColumn->addWidget(m_hint);
-    addRow(new FormRow(u"回复内容"_s, content));
+    addNote(content, contentColumn, kProblemName, [](const QPalette &pal) { return FormStyle::red(pal); });
+    m_hint = addNote(content, contentColumn, u"itemReplyHint"_s,
+                     [](const QPalette &pal) { return FormStyle::secondary(pal); });
+    auto *contentRow = new FormRow(u"回复内容"_s, content);
+    contentRow->setObjectName(kContentRowName);
+    addRow(contentRow);
 
     // The confirmation's callback holds a QPointer, so an answer given after the model is gone
     // does nothing.
@@ -101,12 +142,19 @@
         m_once->setOn(reply.once);
     if (m_content->text() != reply.content)
         m_content->setText(reply.content);
-    const QString hint = ItemReplyModel::typeHint(reply.type);
-    m_hint->setText(hint);
-    // An empty hint hides the label, so reply types without a note take no room.
-    m_hint->setVisible(!hint.isEmpty());
+    showNote(m_hint, ItemReplyModel::typeHint(reply.type));
     // Delete stays disabled while the model is still loading.
     m_delete->setEnabled(!m_model->isLoading());
+
+    // Until a load succeeded the model holds no reply of the server to judge.
+    const bool loaded = m_model->isLoaded();
+    const QString problem = loaded ? saveProblem(reply) : QString();
+    showNote(findChild<FormText *>(kProblemName), problem);
+    m_content->editor()->setAccessibleDescription(problem);
+    auto *contentRow = findChild<FormRow *>(kContentRowName);
+    const bool required = loaded && needsText(reply);
+    if (contentRow->isRequired() != required)
+        contentRow->setRequired(required);
 }
 
 #include "moc_ItemDefaultReplyView.cpp"
